The test that taps a disabled button repeats, line for line, the steps shownCard() uses to hook up the recording handler and put its window on the stage. Keep that staging in one place, so the two setups cannot drift apart, with every check unchanged.

shownCard() does two jobs. It fills a card with its name, icon, tip and buttons, and then it stages the card: it installs pickHandler(), sets the position to Point(100, 50), adds the window to ui(), calls show() and steps one frame. The disabled-button test needs different content and a probe behind the window, so it cannot use shownCard() and repeats those five staging calls itself. If someone changes the position or the handler in one copy, the other silently keeps the old setup.

I move the staging into a fixture method, showOnStage(), which takes a window that is already filled. The alternative is to give shownCard() parameters for its content and for a node to place behind it, but that would complicate every plain call for the sake of one test. Splitting filling from staging matches the real constraint that show() reads the content once, so the content must be set before the helper is called.

The order of children is what needs care. The probe has to be added to ui() before the window so that it lies behind it, so the test calls showOnStage() right after ui()->addChild(probe). The handler and the position are now set after the probe is created rather than before. That makes no difference, because the probe uses neither of them and both are still set before the window is added and shown. Within the helper the five calls keep the order they have in shownCard().

For the card from shownCard(), the window sits at (100, 50) with the "Use" and "Drop" buttons, both now and afterwards. For the window with the single "off" button, the position is also (100, 50) in both cases, and a tap on the child with tag 1 must still leave picked() equal to "" and the window on the stage. The existing expectations already pin this down, so the refactoring needs no new test.

@@ -56,6 +56,15 @@
     // show as an extra digit.
     int pickHandler() { return appendingHandler("picked"); }
     std::string picked() { return scriptGlobal("picked"); }
+    // Puts a window whose content is already set on the stage at (100, 50), in front of what is
+    // there, with the recording handler, and builds it.
+    void showOnStage(TipWindow* window) {
+        window->luaSetReturnSelector(pickHandler());
+        window->setPosition(Point(100, 50));
+        ui()->addChild(window);
+        window->show();
+        step();
+    }
     // A window with a tip, two buttons and the button list text, on the stage at (100, 50).
     TipWindow* shownCard() {
         TipWindow* window = TipWindow::create();
@@ -66,11 +75,7 @@
         window->setBtnList("x");
         window->addBtn("Use", true);
         window->addBtn("Drop", true);
-        window->luaSetReturnSelector(pickHandler());
-        window->setPosition(Point(100, 50));
-        ui()->addChild(window);
-        window->show();
-        step();
+        showOnStage(window);
         return window;
     }
     template <class T>
@@ -250,16 +255,12 @@
     ASSERT_NE(window, nullptr);
     window->setBtnList("x");
     window->addBtn("off", false);
-    window->luaSetReturnSelector(pickHandler());
-    window->setPosition(Point(100, 50));
     // A probe behind the window must not see touches that land on it.
     tz_ui_test::TapProbe* probe = tz_ui_test::TapProbe::create(engine::Rect(0, 0, 800, 480));
     // The probe is added first so that it lies behind the window; it covers the whole stage and
     // would count a tap the window let through.
     ui()->addChild(probe);
-    ui()->addChild(window);
-    window->show();
-    step();
+    showOnStage(window);
     tap(centreOf(window->getChildByTag(1)));
     EXPECT_EQ(picked(), "");
     EXPECT_TRUE(onStage(window));
